Kept reaches hold on to memory they have no use for. When a tile's reach is worked out again and nothing of the tile can show, the answers and visits beside it are marked stale, but their room stays allocated. A list of visits also keeps room for every label or shape of the tile, even when a pass found only a few to look at. On a handheld with many cached tiles this adds up. Please give that room back in both cases, without slowing a view that moves at every draw, and without changing which answers and visits a draw gets.

Two kinds of room hang beside a tile's reaches: one byte of answer per label or shape, and a list of `UInt16` visits. When `For` works a reach out again, the present code sets `kept` to false on `names_` or `shapes_` and does nothing more. That is enough for correctness, because stale answers are not handed out as current. It does nothing about the memory, which stays allocated although its contents are worthless. The kept reaches live in the tile's place index, which stays with the view's cache entry, so the room can outlast its use by many draws.

The first waste concerns tiles that a turned view has cached but cannot show. `TurnedReachFor` sets `any` to false when no unit of the tile can show, and a draw then has probably no reason to ask for answers under that reach. Take a tile with 2000 labels whose names reach comes out with `any` false. Today its 2000 answer bytes and, if a pass has recorded visits, 4000 bytes of visit room all remain. With the new branch in `For`, `names_` goes back to its empty state and both buffers are freed.

Shapes need more care, because their answers rest on the plain and the decorated reach together. A decorated feature may still show when a plain one cannot, so I release `shapes_` only when both entries are valid and both have `any` false. If the plain reach is worked out first, the decorated entry may still hold the result of an earlier frame, and the room may go one step too early. That costs one allocation at the next request and no wrong answer, since the contents are already stale at that point.

The release sits directly after the place where the answers become stale. I do not want it on the path where a reach is reused, because answers there are still good and a caller may rely on them. Resetting the whole object also clears `count`, `visitRoom` and both flags, so no size is left describing a buffer that is gone. A later request simply starts from the state of a tile that has never been asked, with freshly allocated and zeroed bytes.

The second waste is in the visits. `VisitRoom` allocates for `n` entries, which it must, since a pass cannot know beforehand how many features it will record. `KeepVisits` then stores `visitCount` and leaves the buffer at full length. With 2000 labels and 30 visits, 4000 bytes are held for 60 bytes of content. The difference is never used again while the list stays kept.

The obvious place to shorten the list is `KeepVisits`, as soon as the number is known. I decide against it because of the view that follows the position. Its reaches can change at every fix, so each list would be shortened at the end of a pass and thrown away at the next draw, and the following `VisitRoom` would have to allocate the long buffer again. That is two allocations per tile and draw for a list nobody reads twice.

Shortening the list when it is handed out avoids this. A caller that gets a list from `NameVisits` or `ShapeVisits` proves that the reaches have held since the list was recorded, so the list has a fair chance of lasting. A moving view whose reaches change each time never gets that far and keeps reusing its long buffer as before. A view that stands still pays for one small allocation and one copy, after which the room equals the number of visits and nothing is left to trim.

Small lists are not worth an allocation, so I leave a list alone when fewer than 64 entries are spare. For a tile with 5 labels and 1 visit, the spare part is 4 entries, and the same buffer is returned as today. For 2000 labels and 30 visits, the spare part is 1970 entries, so the caller gets a 30-entry copy with the same indexes in the same order, and `*visited` is still 30. The number 64 is a judgement, not a measurement: it stands for 128 bytes.

The shortened list must not be mistaken for room for another pass. `visitRoom` already records the buffer's size apart from `count`, and that is what makes this safe. After trimming, it holds 30, so `VisitRoom(2000)` sees that `visitRoom != n` and allocates afresh. `KeepVisits` refuses as well, because `visitRoom != count`, so a call without new room leaves the kept list as it is. Neither condition has to change, but both deserve a comment, since they now carry this extra meaning.

Two edge cases need attention. A finished pass that found nothing has a count of 0, and its list must stay non-null, because null tells the caller that no visits are kept. The trimmed buffer therefore has at least one entry, as `VisitRoom` already does for `n` equal to 0. The other case is a failed allocation while trimming: the long list is still valid, so I return it unchanged and lose only the saving.

The pointer returned by `VisitRoom` can now dangle once the visits are handed out for a later pass. The draw fills the room, reports the number with `KeepNameVisits` or `KeepShapeVisits`, and asks for the list in a later pass, so it does not use the old pointer. Since `Answers` is private to the class, I write the two helpers as templates that deduce the type. That keeps them local to the implementation and leaves every public signature alone.

A test should record 30 visits out of 2000, ask for them twice, and expect the same 30 indexes both times. It should then ask for room again, fill all 2000 entries and keep them, which shows that the short list is not reused as room. Another case should record no visits for a large tile and expect a non-null list with a count of 0. For the release, a test should move the names reach to a frame that misses the tile and back, and expect zeroed answers and no visits. Giving only the plain reach such a frame should leave the shape answers available, but cleared.

@@ -3,13 +3,18 @@
  * calls build on each other: reaches first, then answers, then either the kept visits or room to
  * record new ones, closed by the count. Working a reach out again only marks the answers beside it
  * stale; the next request for them zeroes the bytes and drops the visits.
+ *
+ * Room that is of no more use is given back on the way: all of it when the reaches worked out again
+ * show nothing of the tile, and the spare end of a list of visits once a later pass takes it up.
  */
 #include "draw/kept_reach.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace maplib::draw {
 namespace {
@@ -21,6 +26,37 @@
 // numbers (a -0 and a 0 only compare unequal and cost a working out).
 static_assert(std::is_trivially_copyable_v<TurnedFrame> && sizeof(TurnedFrame) == 20 * sizeof(double),
               "a frame is compared bytewise");
+
+// A kept list of visits with fewer spare entries than this stays as it is:
+// what it would give back is not worth an allocation.
+constexpr int kSpareVisits = 64;
+
+// The class keeps the type of its answers to itself, so the two below take
+// it as they find it.
+
+// Frees the answers and the visits beside them, as if none had been asked
+// for yet; the next request makes room again.
+template <typename Answers>
+void ReleaseRoom(Answers& answers) {
+  answers = Answers{};
+}
+
+// The kept visits for a later pass, cut to their number when much of their
+// room is spare. Done here and not when they are kept: a list that is asked
+// for again has outlived its draw, while a view that moves at every draw
+// drops its lists unread and goes on using the long room.
+template <typename Answers>
+const UInt16* HandOutVisits(Answers& answers, UInt16 n, UInt16* visited) {
+  const UInt16* const kept = answers.Visits(n, visited);
+  if (!kept || answers.visitRoom - *visited < kSpareVisits) return kept;
+  // One entry at least: null would say that no visits are kept.
+  std::unique_ptr<UInt16[]> trimmed(new (std::nothrow) UInt16[*visited == 0 ? 1 : *visited]);
+  if (!trimmed) return kept;  // the long list still holds
+  std::memcpy(trimmed.get(), kept, *visited * sizeof(UInt16));
+  answers.visits = std::move(trimmed);
+  answers.visitRoom = *visited;
+  return answers.visits.get();
+}
 
 }  // namespace
 
@@ -41,7 +77,16 @@
     e.ystep = t.ystep;
     e.centre = t.center;
     e.valid = true;
-    (kind == kNames ? names_ : shapes_).kept = false;
+    const auto nothingShows = [](const Entry& entry) { return entry.valid && !entry.reach.any; };
+    if (kind == kNames) {
+      names_.kept = false;
+      if (nothingShows(e)) ReleaseRoom(names_);
+    } else {
+      shapes_.kept = false;
+      // A decorated shape may show where a plain one cannot, so both
+      // reaches must leave the tile out.
+      if (nothingShows(entries_[kPlain]) && nothingShows(entries_[kDecorated])) ReleaseRoom(shapes_);
+    }
   }
   return e.reach;
 }
@@ -77,6 +122,8 @@
   // half-filled list marked as kept.
   visitsKept = false;
   if (!at || !kept || count != n) return nullptr;
+  // A list cut to its visits is too short for another pass; its room then
+  // differs from n, and a full one is made.
   if (!visits || visitRoom != n) {
     visits.reset(new (std::nothrow) UInt16[n == 0 ? 1 : n]);
     visitRoom = visits ? n : 0;
@@ -88,7 +135,8 @@
 // If the answers went from 40 labels to 50, the old room of 40 no longer matches and nothing is
 // kept until VisitRoom(50) succeeds.
 void KeptReaches::Answers::KeepVisits(UInt16 visited) {
-  // Only over room handed out for the answers still kept.
+  // Only over room handed out for the answers still kept, and not over a
+  // list already cut to its visits, whose room is less than the count.
   if (!kept || !visits || visitRoom != count || visited > visitRoom) return;
   visitCount = visited;
   visitsKept = true;
@@ -107,8 +155,8 @@
   return shapes_.For(shapes);
 }
 
-const UInt16* KeptReaches::NameVisits(UInt16 labels, UInt16* count) { return names_.Visits(labels, count); }
-const UInt16* KeptReaches::ShapeVisits(UInt16 shapes, UInt16* count) { return shapes_.Visits(shapes, count); }
+const UInt16* KeptReaches::NameVisits(UInt16 labels, UInt16* count) { return HandOutVisits(names_, labels, count); }
+const UInt16* KeptReaches::ShapeVisits(UInt16 shapes, UInt16* count) { return HandOutVisits(shapes_, shapes, count); }
 UInt16* KeptReaches::NameVisitRoom(UInt16 labels) { return names_.VisitRoom(labels); }
 UInt16* KeptReaches::ShapeVisitRoom(UInt16 shapes) { return shapes_.VisitRoom(shapes); }
 void KeptReaches::KeepNameVisits(UInt16 count) { names_.KeepVisits(count); }
